The button tests cover taps, but none of them puts the button inside something that takes drags, such as a scrolling list. There a press may turn into a drag of the parent, and a button that still clicked would fire each time a user scrolls across it. Please cover this: small finger movement still clicks, a real drag does not, even when it ends on the button, and the pressed look stops once the drag begins. Check also what listeners on the button hear, whether overlays stop the drag, and that a toggle does not flip.

The fixture places one button directly on the canvas, gives it an image and counts its clicks. Nothing in that arrangement implements DragHandler, so a press on the button has no drag to turn into. In a real screen a button often sits in a list that scrolls, and there the same press can end in two ways: as a tap for the button or as a drag for the list.

The rules for this are already stated in the engine. PointerDispatcher has a dragThreshold of 10 canvas units, and a press that moves further than that becomes a drag of the nearest DragHandler, after which no click follows. PointerHandler says that OnPointerUp is also sent when a press turns into a drag. A button depends on both rules, because the first keeps it from clicking and the second ends its pressed state.

If either rule broke, the overlay test would not notice. It calls Tap, which presses and releases at one point, so the distance moved is always zero. A dispatcher that forgot to suppress the click after a drag would pass that test as it stands.

I need something that takes drags, and the smallest thing that does is a test component that counts how often a drag begins and ends. I call it Dragged and derive it from Component and DragHandler. I could use a real scrolling widget instead, but then the test would also depend on how that widget moves its content, and the button would move under the pointer during the gesture. With a counting component the button stays where it is, and the coordinates keep their meaning.

The fixture gets a helper, PutInDraggable, that creates a parent covering the canvas from (0, 0) with 1080 x 1920 units and moves the button into it. SetParent keeps local layout values, and this parent's lower-left corner coincides with that of the canvas, so Centre() still names the middle of the button. The parent also has an image, because an image catches the pointer by default. Without it, a press beside the button would hit nothing, and a drag could not start there.

I do not put this parent into SetUp. Tests that say nothing about dragging should keep the plain scene, since a draggable ancestor would change which rule prevents a click when the pointer is released elsewhere. Only the tests about drags call the helper.

The main test is a table of four gestures, each with the expected clicks, drags and events on a Heard listener. The fixture's Drag moves the pointer in ten steps. From (300, 200) to (300, 208) the distance is at most 8 units, which is 4 pixels on this half-size screen, so it stays under the threshold. I expect one click, no drag and "duc".

From (300, 200) to (300, 240) each step adds 4 units, so the third step reaches 12 units and passes the threshold. The release still happens on the button, whose upper edge is at y 300. This is the most telling case, because the place of the release alone would allow a click. I expect no click, one drag begun and ended, and "du" on the listener.

The two remaining gestures leave the button or arrive on it from outside. A drag to (300, 900) gives the same result as the previous one. A drag from (300, 500) to the centre belongs to the parent from the start, so the button's listener hears nothing and the click count stays at zero. I compare both the begin and the end count with the same expected number, so a drag that begins but never ends also fails.

The table looks only at the outcome after the release, so it cannot tell when the pressed state ended. A second test therefore stops in the middle of the gesture. It presses, runs a frame, moves 40 units and runs another frame while the pointer is still held. At that point the parent has one drag begun and none ended, IsPressed must be false and the tint must no longer be the pressed one. I only require that the tint differs from pressed, because whether the button counts as hovered during a drag is a separate question.

The same test then moves the pointer back to the exact point of the press before releasing. A dispatcher that compared only the press and release positions would take this for a tap, so zero clicks there shows that a drag, once begun, stays a drag. A normal tap afterwards must click once, which shows that the drag leaves no state behind that blocks the button.

The overlay cases fit drags as well as taps. What lies over the button decides what the pointer hits, and the search for a DragHandler starts from the object hit. I move the creation of the overlay into a method of ButtonOverlay so that the tap test and a new drag test share it, and the existing tap check stays as it is. For Blocking, the press lands on the backdrop, which is outside the draggable parent, so I expect zero drags. For Decorative, Inactive and ScaledToNothing I expect one. The order matters here: the button has to go into its parent first, because the backdrop must be the last child of the canvas to lie in front.

That sharing also touches two comments. The one above OverlayCase breaks off after "reaches i", and the one on the reaches field mentions only the tap. Both now have to speak of a tap or a drag, so I complete the first and widen the second. The file's opening comment should mention the draggable parent too.

Toggle derives from the same Selectable as Button and flips in its own OnPointerClick, so a list of switches carries the same risk. I add a toggle inside the draggable parent, drag from (250, 620) to (250, 680) across it, and expect one drag, IsOn still false and no call to onValueChanged. A tap at (250, 650) then has to switch it on with exactly one call, so the test cannot pass merely because the toggle is out of reach. I leave out a drag that starts on a button that is not interactable, because whether the parent receives that drag probably depends on dispatcher details that still have to be checked.

@@ -2,8 +2,8 @@
  * Drives a real button through simulated pointer input and checks when it clicks, how it tints and
  * who else hears the gesture. The fixture places one captioned button and counts its clicks; the
  * tests move, press and release the pointer, then run frames, because input takes effect when a
- * frame runs. Further tests put objects over, under and inside the button, change its listeners
- * during a click, and try a toggle in the same scene.
+ * frame runs. Further tests put objects over, under and inside the button, place it in a parent
+ * that can be dragged, change its listeners during a click, and try a toggle in the same scene.
  */
 #include "engine/ui/Button.h"
 
@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Counts the drags it is given, as a scrolling list around a button would take them.
+struct Dragged final : Component, DragHandler {
+    int begins = 0;
+    int ends = 0;
+    void OnBeginDrag(const PointerEvent&) override { ++begins; }
+    void OnDrag(const PointerEvent&) override {}
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
 
 class ButtonTest : public UiTest {
 protected:
@@ -32,6 +41,14 @@
         AddLabel(Fill("Text", object), "OK");
     }
     PixelPoint Centre() const { return Pixel(300, 200); }
+    // Moves the button into a parent that covers the canvas and takes drags. The button keeps its
+    // place on the screen, and the parent's image lets a drag start beside the button too.
+    Dragged& PutInDraggable() {
+        GameObject& list = Box("List", 0, 0, 1080, 1920);
+        list.AddComponent<Image>(colors::Black);
+        button_->GetGameObject().SetParent(list);
+        return list.AddComponent<Dragged>();
+    }
 
     Button* button_ = nullptr;
     int clicks_ = 0;
@@ -164,28 +181,98 @@
     }
 }
 
-// What lies over the button decides whether a tap reaches i
+// A press that moves further than the drag threshold of 10 units belongs to the draggable parent,
+// wherever it is released; a smaller movement is still a tap.
+TEST_F(ButtonTest, ADragOfItsParentDoesNotClick) {
+    struct Case {
+        const char* name;
+        PixelPoint from;
+        PixelPoint to;
+        int clicks;
+        int drags;
+        const char* heard;  // by the listener on the button
+    };
+    const Case cases[] = {
+        {"within the threshold", Centre(), Pixel(300, 208), 1, 0, "duc"},
+        {"ends on the button", Centre(), Pixel(300, 240), 0, 1, "du"},
+        {"ends elsewhere", Centre(), Pixel(300, 900), 0, 1, "du"},
+        {"starts beside it", Pixel(300, 500), Centre(), 0, 1, ""},
+    };
+    Dragged& list = PutInDraggable();
+    Heard& onButton = button_->GetGameObject().AddComponent<Heard>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks_ = 0;
+        list.begins = 0;
+        list.ends = 0;
+        onButton.events.clear();
+        Drag(c.from, c.to);
+        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(list.begins, c.drags);
+        EXPECT_EQ(list.ends, c.drags);
+        EXPECT_EQ(onButton.events, c.heard);
+    }
+}
+
+TEST_F(ButtonTest, ADragEndsThePressBeforeTheRelease) {
+    Dragged& list = PutInDraggable();
+    PointerTo(Centre());
+    scene_.GetInput().PressPointer();
+    Frames();
+    EXPECT_TRUE(button_->IsPressed());
+    PointerTo(Pixel(300, 240));
+    Frames();
+    // The pointer is still held and still over the button, but the press is now the parent's.
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 0);
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_NE(button_->TargetGraphic()->Tint(), button_->Colors().pressed);
+    // Going back to where the press began does not turn the drag into a tap again.
+    PointerTo(Centre());
+    scene_.GetInput().ReleasePointer();
+    Frames();
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(clicks_, 0);
+    Tap(Centre());
+    EXPECT_EQ(clicks_, 1);
+}
+
+// What lies over the button decides whether a tap or a drag reaches it.
 struct OverlayCase {
     const char* name;
     RaycastTarget raycast;
     bool active;
     float scale;
-    // Whether the tap is expected to arrive at the button below.
+    // Whether the tap or drag is expected to arrive at the button below.
     bool reaches;
 };
 
-class ButtonOverlay : public ButtonTest, public ::testing::WithParamInterface<OverlayCase> {};
-
-TEST_P(ButtonOverlay, DecidesWhetherTheTapGetsThrough) {
-    const OverlayCase& c = GetParam();
+class ButtonOverlay : public ButtonTest, public ::testing::WithParamInterface<OverlayCase> {
+protected:
     // The overlay is created after the button and so lies in front of it, covering it completely
     // at full scale.
-    GameObject& overlay = Box("Backdrop", 0, 0, 1080, 1920);
-    overlay.AddComponent<Image>(Color::Rgb(0, 0, 0, 128)).SetRaycastTarget(c.raycast);
-    overlay.GetTransform().SetLocalScale({c.scale, c.scale, 1});
-    overlay.SetActive(c.active);
-    Tap(Centre());
-    EXPECT_EQ(clicks_, c.reaches ? 1 : 0);
+    void CoverTheButton() {
+        const OverlayCase& c = GetParam();
+        GameObject& overlay = Box("Backdrop", 0, 0, 1080, 1920);
+        overlay.AddComponent<Image>(Color::Rgb(0, 0, 0, 128)).SetRaycastTarget(c.raycast);
+        overlay.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        overlay.SetActive(c.active);
+    }
+};
+
+TEST_P(ButtonOverlay, DecidesWhetherTheTapGetsThrough) {
+    CoverTheButton();
+    Tap(Centre());
+    EXPECT_EQ(clicks_, GetParam().reaches ? 1 : 0);
+}
+
+TEST_P(ButtonOverlay, DecidesWhetherTheDragGetsThrough) {
+    // The draggable parent comes first, so that the overlay lies in front of it as well.
+    Dragged& list = PutInDraggable();
+    CoverTheButton();
+    Drag(Centre(), Pixel(300, 240));
+    EXPECT_EQ(list.begins, GetParam().reaches ? 1 : 0);
+    EXPECT_EQ(clicks_, 0);
 }
 
 // Each later case changes one thing from the blocking one: it ignores raycasts, is inactive, or is
@@ -239,6 +326,23 @@
     Frames(2);
     Tap(Centre());
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, ADragAcrossAToggleDoesNotFlipIt) {
+    Dragged& list = PutInDraggable();
+    GameObject& object = Box("Switch", list.GetGameObject(), 100, 600, 300, 100);
+    object.AddComponent<Image>(colors::White);
+    Toggle& toggle = object.AddComponent<Toggle>();
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+    Drag(Pixel(250, 620), Pixel(250, 680));
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+    // A tap at the same place shows that the toggle was within reach all along.
+    Tap(Pixel(250, 650));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndShowsItsGraphic) {
